The starter-project tests check refused builds unevenly. Only the strict shortcut test looks for a stray ".partial" file, the strict stray-folder test does not look for an installer at all, and the test of several refused names would accept two messages run together on one line beside an unrelated line. Some failures in the table of typed mistakes also do not say which case broke.

Please hold each refused build of the starter project to the same full standard: the exit code, one stderr line per expected message and no other line, no installer, and no partial file. Every check made today must stay.

Five tests of the starter project provoke a build that the builder must refuse, and each writes out its own idea of what a refusal means. They agree on the exit code and on some text in stderr, but they differ on what may be left on disk and on how strictly stderr is read. A regression in the builder would therefore be caught or missed depending on which mistake triggers it.

The strict run with a bad shortcut target and a bad run_after_install is the most thorough. It checks the exit code, two complete messages, a count of two lines, that Out() does not exist, and that no path directly in the temporary folder contains ".partial". The table of typed mistakes and the table of known mistakes check the exit code, one message, one line and a missing installer, but they do not look for a partial file. The strict run on the stray top folder checks only the exit code and the exact stderr text, so it says nothing about files.

Take the case `payload=missing`, which expects exit code 1. Suppose the builder printed the right message and exited with 1, but left setup.exe.partial behind. Under the present checks the exit code matches, the message is found, LineCount gives 1 and setup.exe itself does not exist, so the case passes. With the shared standard, the scan of the folder finds ".partial" in that path and the case fails.

The second gap is in how lines are matched to messages. The test of refused names wants three lines, one per name, but it checks this with a total and three independent searches. If stderr had the Aux.txt and a:b.txt messages run together on the first line, the price₩.txt message on the second and an unrelated sentence on the third, LineCount would still return 3 and all three searches would succeed. The test would pass although neither the layout nor the content is what it describes.

I want one member function on the fixture, ExpectRefused, which takes the Outcome, the expected exit code and the list of expected messages. The fixture is the right home because the function needs Out() and folder_, and because all five refused builds go through the fixture's own Build. A free function would have to be handed both paths in each call. Copying the missing checks into the four other tests would fix today's gaps, but it would leave five versions free to drift apart again.

To match lines and messages properly, ExpectRefused combines three checks. Each message must occur somewhere in stderr, the number of newlines must equal the number of messages, and each line must hold exactly one of the messages. Together these pair lines and messages one to one. In the example above, the joined line holds two messages and the unrelated line holds none, so both are reported, each with its own text.

This needs stderr split into lines, so I add a small helper, Lines, next to LineCount. It keeps the ending newline on each line because the strict test's messages end in "\n", and a search for such a message has to succeed within a single line. For the text "a\nb" it gives "a\n" and "b". For an empty text it gives an empty list, since the loop condition fails at once.

I keep LineCount rather than taking the size of that list. LineCount counts newlines, so a message printed without its final newline gives 0 and fails today. The list would have one entry for that same text, and comparing its size would quietly accept the missing newline. Conversely, a leftover piece after the last newline does not change LineCount, but it does become an entry in the list and fails for holding no message. The two helpers cover different mistakes, so both stay.

Labels need care once the checks move into a shared function. A failure is then reported at a line inside ExpectRefused, which does not tell which row of a table was running. In the table of typed mistakes this is already a weakness: the message search and the line count print only build.err, without the argument that was tried. I use SCOPED_TRACE with c.arguments.back() in that table and with c.what in the other, so whichever check fails, the report carries the case. The three other tests have a single refused build each, so the test's name is label enough.

The stray-folder test needs slightly different handling, because it compares the whole of stderr with an exact string. ExpectRefused searches for messages within lines, so on its own it would tolerate extra text in front of the message. Replacing the comparison would weaken the test. I hold the expected text in a local string, pass it to ExpectRefused, and still compare other.err with it exactly. The text is then written once and the strictness remains.

That test also gains a check that no installer exists, which only means something if an earlier successful build in the same test has not left one at Out(). The test probably deletes that file before the strict run, since it builds without --strict first, but this still has to be checked. The expectation itself is well founded: the strict run with the bad shortcut target already requires that a warning turned into an error leaves no installer.

For the refused names, the expected messages share a long beginning: the program's name, the payload folder's path and "/Demo/". I build that once as a prefix and add the three endings, which produces the same strings the loop assembles now. The a:b.txt entry still stops after the colon and blank, so the wording of its reason stays open. Its path appears in only one of the three messages, so the rule of one message per line does not confuse it with price₩.txt in the same docs folder.

In the two tables, a file wrongly left by one case stays in the folder, so the cases after it fail too. That is already so for setup.exe, and it now applies to a partial file as well. I could delete leftovers at the end of ExpectRefused, but a function that only looks is easier to trust, and the first trace in the report still points at the case that caused it. The scan stays at the top level of the folder, as in the strict test, because the installer is written there and a partial file most likely sits beside it.

The expectations that are new to some tests are that no partial file remains, that the stray-folder run leaves no installer, and that lines and messages pair up. The first two are already required of a refused strict build, and I expect the builder to meet them in the other refusals too, most of which are probably decided before any output is opened. The third does not follow from the messages and line counts the tests already demand, but it is what the refused-names test describes in its comment: three lines, one per name. No change to the builder should be needed, and a failure here would point at a real inconsistency between its ways of refusing.

@@ -21,6 +21,17 @@
 
 // Counts newlines, so a one-line message with its ending newline counts 1.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines of `text`, each with its ending newline; a last line without one counts as a line too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
 
 TEST(HelpAndVersion, HelpCommandPrintsTheCommandsOwnHelp) {
   // For each command, help COMMAND must print exactly what COMMAND --help prints, starting with
@@ -75,6 +86,25 @@
     return RunPack(arguments, {"SOURCE_DATE_EPOCH="});
   }
   std::string Out() const { return (folder_ / "setup.exe").string(); }
+  // What every refused build must look like: it exits with `exitCode`, stderr has one line for
+  // each of `messages` and no other line, and neither an installer nor a partial one is left.
+  void ExpectRefused(const Outcome& build, int exitCode, const std::vector<std::string>& messages) {
+    EXPECT_EQ(build.exitCode, exitCode) << build.err;
+    for (const std::string& message : messages)
+      EXPECT_NE(build.err.find(message), std::string::npos) << "expected: " << message << "\nstderr: " << build.err;
+    EXPECT_EQ(LineCount(build.err), messages.size()) << build.err;
+    // With the two checks above, this pairs lines and messages one to one.
+    for (const std::string& line : Lines(build.err)) {
+      auto held = std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return line.find(message) != std::string::npos;
+      });
+      EXPECT_EQ(held, 1) << "expected messages on the line: " << line;
+    }
+    EXPECT_FALSE(fs::exists(Out()));
+    // No path in the folder may contain ".partial" after the refused build.
+    for (const auto& item : fs::directory_iterator(folder_.path()))
+      EXPECT_EQ(item.path().string().find(".partial"), std::string::npos) << item.path();
+  }
 
   TempFolder folder_;
   fs::path stub_;
@@ -95,20 +125,10 @@
   // Two problems at once: the shortcut target and a run_after_install that names no payload
   // program; --strict turns both into errors.
   Outcome strict = Build({"-q", "--strict", "--set", "shortcut.target=nope.exe", "--set", "run_after_install=x.exe"});
-  EXPECT_EQ(strict.exitCode, 1);
-  EXPECT_NE(strict.err.find("onesetup-pack: --set: no file of the payload is the program of 'x.exe' (--strict)\n"),
-            std::string::npos)
-      << strict.err;
-  EXPECT_NE(strict.err.find("onesetup-pack: error: the desktop shortcut points at 'nope.exe', which is not a file of "
-                            "the payload (--strict)\n"),
-            std::string::npos)
-      << strict.err;
-  // Exactly these two lines, with nothing else on stderr.
-  EXPECT_EQ(LineCount(strict.err), 2u) << strict.err;
-  EXPECT_FALSE(fs::exists(Out()));
-  // No path in the folder may contain ".partial" after the refused build.
-  for (const auto& item : fs::directory_iterator(folder_.path()))
-    EXPECT_EQ(item.path().string().find(".partial"), std::string::npos) << item.path();
+  ExpectRefused(strict, 1,
+                {"onesetup-pack: --set: no file of the payload is the program of 'x.exe' (--strict)\n",
+                 "onesetup-pack: error: the desktop shortcut points at 'nope.exe', which is not a file of "
+                 "the payload (--strict)\n"});
 
   // With no bad keys, --strict succeeds with an empty stderr, so the starter project raises no
   // warning of its own.
@@ -137,13 +157,9 @@
       {{"--bogus"}, 2, "--bogus"},
   };
   for (const Case& c : cases) {
-    Outcome build = Build(c.arguments);
-    // The last argument labels a failing case.
-    EXPECT_EQ(build.exitCode, c.exitCode) << c.arguments.back() << ": " << build.err;
-    EXPECT_NE(build.err.find(c.messageHolds), std::string::npos) << build.err;
-    EXPECT_EQ(LineCount(build.err), 1u) << build.err;
-    // No case may leave an installer behind.
-    EXPECT_FALSE(fs::exists(Out())) << c.arguments.back();
+    // The last argument labels a failing case, whichever check fails.
+    SCOPED_TRACE(c.arguments.back());
+    ExpectRefused(Build(c.arguments), c.exitCode, {c.messageHolds});
   }
 }
 
@@ -183,12 +199,9 @@
     // license.txt is rewritten in every case; the manifest case gives it plain "ok" text so only
     // the manifest line is wrong.
     WriteFile(folder_ / "starter/license.txt", c.licence);
-    Outcome build = Build({});
+    SCOPED_TRACE(c.what);
     // Every case here is a problem in a file, hence exit 1.
-    EXPECT_EQ(build.exitCode, 1) << c.what << ": " << build.err;
-    EXPECT_NE(build.err.find(c.messageHolds), std::string::npos) << c.what << ": " << build.err;
-    EXPECT_EQ(LineCount(build.err), 1u) << c.what << ": " << build.err;
-    EXPECT_FALSE(fs::exists(Out())) << c.what;
+    ExpectRefused(Build({}), 1, {c.messageHolds});
   }
 }
 
@@ -208,10 +221,12 @@
   // The expected stderr is this single line, so the shortcut set here raises no message of its
   // own.
   Outcome other = Build({"-q", "--set", "shortcut.target=Demo\\README.txt", "--strict"});
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_EQ(other.err,
-            "onesetup-pack: error: the payload's top folder 'Demo' is not named after the software ('Other'): it is "
-            "installed under its own name (--strict)\n");
+  const std::string refusal =
+      "onesetup-pack: error: the payload's top folder 'Demo' is not named after the software ('Other'): it is "
+      "installed under its own name (--strict)\n";
+  ExpectRefused(other, 1, {refusal});
+  // The message is the whole of stderr, with no other text before it on its line.
+  EXPECT_EQ(other.err, refusal);
 }
 
 // Version-control folders and editor backups stay out of the archive unless the manifest's
@@ -254,17 +269,12 @@
   WriteFile(folder_ / "starter/payload/Demo/Aux.txt", "x");
   WriteFile(folder_ / "starter/payload/Demo/docs/a:b.txt", "x");
   WriteFile(folder_ / "starter/payload/Demo/docs/price₩.txt", "x");
-  Outcome build = Build({"-q"});
-  EXPECT_EQ(build.exitCode, 1);
-  // Three lines, one per name, so checking goes on after the first refused name.
-  EXPECT_EQ(LineCount(build.err), 3u) << build.err;
-  // For a:b.txt only the path prefix is checked, not the wording of its reason.
-  for (const char* name : {"Demo/Aux.txt: 'Aux' is a reserved device name", "Demo/docs/a:b.txt: ",
-                           "Demo/docs/price₩.txt: the name's character '₩' (U+20A9) is not in code page 936"})
-    EXPECT_NE(build.err.find(std::string("onesetup-pack: ") + (folder_ / "starter/payload").string() + "/" + name),
-              std::string::npos)
-        << name << ": " << build.err;
-  EXPECT_FALSE(fs::exists(Out()));
+  const std::string prefix = "onesetup-pack: " + (folder_ / "starter/payload").string() + "/Demo/";
+  // Three lines, one per name, so checking goes on after the first refused name. For a:b.txt only
+  // the path prefix is checked, not the wording of its reason.
+  ExpectRefused(Build({"-q"}), 1,
+                {prefix + "Aux.txt: 'Aux' is a reserved device name", prefix + "docs/a:b.txt: ",
+                 prefix + "docs/price₩.txt: the name's character '₩' (U+20A9) is not in code page 936"});
 }
 
 // The builder copied into a tree of its own, as `cmake --install` or the Windows archive lays it
